The crowd tests set out to show that TarnPoller keeps the same rules whatever it waits with, yet they make their passes by `poll()` alone. `select()` promises the same behaviour and could break it here without a failing test.

The rules for repeated reads, ascending order, one call per write watch and slots emptied during a pass should be checked for both. So should unwatching, a wait that ends early, runs out or has nothing to watch, and taking turns between the two. Also pin down what `select()` does while a watched descriptor is closed. A failure should tell which wait broke.

The four existing cases that I start from call `poller_.poll` directly: the read slot per pass, the eighty ready descriptors, write readiness per watch, and the slot that an earlier callback empties. None of them goes through `select()`. TarnPoller declares `select(unsigned int timeout)` next to `poll(unsigned int timeout)` and describes it as the same by select(2), except that it is also false when that call fails. That is a public promise, and these cases would stay green if it were broken.

The risk is real because the two cannot share all of their code. `poll()` gets a list of ready descriptors, from the kernel's set or from poll(2). `select()` has to fill three `fd_set`s, one for each kind of event, and turn them back into calls. Order, the return value, the conversion of the timeout and the emptying of a write slot can each go wrong in that translation alone.

I could copy each case and replace `poll` with `select` in the copy. That doubles the text, and the two copies drift apart with the next change of a rule. The rules are meant to be identical, so one body that runs twice says this better. A value-parameterized fixture derived from `TarnPollerCrowd` does it: it keeps the idle sockets, `never_` and `disperse()`, and adds one helper, `poll_or_select`, that picks the wait from the parameter.

I considered parameterizing `TarnPollerCrowd` itself, but many of its cases concern the kernel's set and the looks, for which `select()` has no counterpart. Running those twice would be either meaningless or wrong. A second fixture lets a case opt in, and cases that stay on the old fixture keep their names and their behaviour.

The helper cannot be called `pass`, because the loop in the read case has a variable `int pass`, which would hide a member function of that name. `poll_or_select` also tells at the call site what happens. The instantiation gives the parameter a readable name, `Poll` or `Select`, so a failing run tells which wait broke the rule. The price is that the four converted cases get longer full names, which matters to anybody who filters by the old ones.

For the converted cases the expected values stay as they are. The read case wants true and a count equal to `pass` for passes 1 to 5, then true with the count still at 5 once the datagram is taken. Under `select()` that last step is useful in itself: a zero wait that finds nothing must still be true, because the socket is watched. Confusing "nothing ready" with "failed" is an easy mistake there.

The eighty-descriptor case is weaker for `select()` than it looks, since it only watches for reading. Suppose the near ends are 70, 72 and 74. With three read slots, an implementation that goes through the read set first and the write set afterwards still gives 70, 72, 74, and the check passes. If 70 and 74 are watched for reading and 72 for writing, the same implementation gives 70, 74, 72, which is not sorted. So I add a case with twenty sockets that alternates the two kinds, and expect twenty calls in ascending order.

Unwatching needs two small cases. In the first, a socket with a waiting datagram has both slots filled and its write slot emptied before the pass, so one pass must give one read and no write. In the second, the read slot unwatches itself while it runs, and a second pass with the datagram still there must leave the count at 1. The poller holds no lock while a callback runs, so calling back into it is allowed, and the emptied-slot case already relies on that.

Waiting itself needs three cases. A datagram sent from another thread after 20 ms has to end a wait of `kLong`, which is 5000 ms. I allow several passes there, because what matters is that the call comes long before the time is up, not how many passes it takes. A wait of 20 ms over the silent crowd has to be true and must end before 5000 ms, which would catch a grossly wrong unit in the `timeval`. After `disperse()` the result has to be false, again well before `kLong`.

I set no lower bound on the idle wait. The poller promises to wait for at most the timeout, so an early return is within the contract, and a test that demands the full 20 ms would assert more than that.

Both waits also work on one shared map of handlers, so I want them to take turns on one socket with both slots filled. The first `select()` gives one read and one write. The following `poll()` brings the reads to 2 and must leave the writes at 1, although the socket is still writable. Three such rounds end at six reads and one write. A fresh write watch told by `poll()` makes two writes, and another told by `select()` makes three. This would expose a wait that keeps its own idea of which write slots are spent.

The one documented difference deserves a case of its own that is not parameterized. select(2) refuses the whole call with EBADF when one descriptor in its sets is closed. So with one readable socket and one closed descriptor watched, `select(kLong)` has to be false and the readable socket's slot must not run. Once the closed number is unwatched, the next call is true and the read count becomes 1. Nothing in that case opens a descriptor after the close, so the number cannot be taken again.

I leave pauses and the error slot of a closed descriptor to `poll()`. How `select()` treats a resting descriptor still has to be checked in the poller, and I do not want a test to settle that by guessing. Descriptor numbers are no concern: the crowd has 60 sockets and the largest case adds 80 pairs, which should stay far below the usual `FD_SETSIZE` of 1024.

The only new include is `<string>`, for the name of the parameter. The rest uses what the tests already have: `Call`, `Ends`, `readable_ends()`, `std::thread` and the steady clock. The poller itself does not change, so if one of the new cases fails, either `select()` departs from its description or I have misread that description, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,18 @@
   TarnPoller poller_;
 };
 
+// What a pass waits with.
+enum class Wait { kPoll, kSelect };
+
+// The same crowd, for the rules that poll() and select() have in common.
+class TarnPollerCrowdEachWait : public TarnPollerCrowd, public testing::WithParamInterface<Wait> {
+ protected:
+  // One pass by the wait that is being tested.
+  bool poll_or_select(unsigned int timeout) {
+    return GetParam() == Wait::kSelect ? poller_.select(timeout) : poller_.poll(timeout);
+  }
+};
+
 // A datagram waits at `near`.
 Ends readable_ends() {
   Ends ends = tarn_test::udp_ends();
@@ -86,25 +99,31 @@
 
 }  // namespace
 
-TEST_F(TarnPollerCrowd, CallsTheReadSlotOncePerPassWhileThereIsSomethingToRead) {
+INSTANTIATE_TEST_SUITE_P(Waits, TarnPollerCrowdEachWait,
+                         testing::Values(Wait::kPoll, Wait::kSelect),
+                         [](const testing::TestParamInfo<Wait>& tested) {
+                           return std::string(tested.param == Wait::kSelect ? "Select" : "Poll");
+                         });
+
+TEST_P(TarnPollerCrowdEachWait, CallsTheReadSlotOncePerPassWhileThereIsSomethingToRead) {
   const Ends ends = readable_ends();
   Call read;
   poller_.watch_read(ends.near.get(), read.function());
 
   // The datagram stays, so each pass calls the slot once more: 1, 2, up to 5.
   for (int pass = 1; pass <= 5; ++pass) {
-    EXPECT_TRUE(poller_.poll(kLong));
+    EXPECT_TRUE(poll_or_select(kLong));
     EXPECT_EQ(read.count(), pass);
   }
   // Takes the datagram, so nothing is left to read.
   tarn_test::receive_text(ends.near.get());
   // Still true: the socket is watched, though nothing came.
-  EXPECT_TRUE(poller_.poll(0));
+  EXPECT_TRUE(poll_or_select(0));
 
   EXPECT_EQ(read.count(), 5);
 }
 
-TEST_F(TarnPollerCrowd, RunsAllReadyDescriptorsInAscendingOrder) {
+TEST_P(TarnPollerCrowdEachWait, RunsAllReadyDescriptorsInAscendingOrder) {
   std::vector<int> order;
   std::vector<Ends> ends;
   std::vector<std::unique_ptr<Call>> calls;
@@ -121,27 +140,65 @@
     poller_.watch_read(ends[i].near.get(), calls[i]->function());
   }
 
-  poller_.poll(kLong);
+  poll_or_select(kLong);
 
   // Each of the 80 ran once in the single pass.
   EXPECT_EQ(order.size(), ends.size());
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST_F(TarnPollerCrowd, TellsWriteReadinessOncePerWatch) {
+// select(2) has a set of descriptors for each kind of event; the order is not that of the sets.
+TEST_P(TarnPollerCrowdEachWait, GoesByDescriptorAndNotByKindOfEvent) {
+  std::vector<int> order;
+  std::vector<Ends> ends;
+  std::vector<std::unique_ptr<Call>> calls;
+  for (int i = 0; i < 20; ++i) ends.push_back(readable_ends());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const int fd = ends[i].near.get();
+    calls.push_back(std::make_unique<Call>([&order, fd] { order.push_back(fd); }));
+    // By turns: one is watched for reading, the next for writing.
+    if (i % 2 == 0) {
+      poller_.watch_read(fd, calls[i]->function());
+    } else {
+      poller_.watch_write(fd, calls[i]->function());
+    }
+  }
+
+  poll_or_select(kLong);
+
+  EXPECT_EQ(order.size(), ends.size());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_P(TarnPollerCrowdEachWait, TellsWriteReadinessOncePerWatch) {
   const Ends ends = tarn_test::udp_ends();
   Call write;
   poller_.watch_write(ends.near.get(), write.function());
 
-  poller_.poll(kLong);
+  poll_or_select(kLong);
   // The socket is still writable, but the slot is not called again.
-  poller_.poll(0);
+  poll_or_select(0);
   EXPECT_EQ(write.count(), 1);
   // A new watch earns one more call.
   poller_.watch_write(ends.near.get(), write.function());
-  poller_.poll(kLong);
+  poll_or_select(kLong);
 
   EXPECT_EQ(write.count(), 2);
+}
+
+TEST_P(TarnPollerCrowdEachWait, DoesNotCallAWriteSlotThatWasUnwatched) {
+  const Ends ends = readable_ends();
+  Call read;
+  Call write;
+  poller_.watch_read(ends.near.get(), read.function());
+  poller_.watch_write(ends.near.get(), write.function());
+  // The read slot of the same descriptor stays.
+  poller_.unwatch_write(ends.near.get());
+
+  poll_or_select(kLong);
+
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_EQ(write.count(), 0);
 }
 
 TEST_F(TarnPollerCrowd, KeepsReadingAfterAWriteEvent) {
@@ -172,7 +229,19 @@
   EXPECT_EQ(read.count(), 1);
 }
 
-TEST_F(TarnPollerCrowd, SkipsASlotThatAnEarlierCallbackOfThePassEmptied) {
+TEST_P(TarnPollerCrowdEachWait, LetsASlotUnwatchItself) {
+  const Ends ends = readable_ends();
+  Call read([&] { poller_.unwatch_read(ends.near.get()); });
+  poller_.watch_read(ends.near.get(), read.function());
+
+  poll_or_select(kLong);
+  // The datagram is still there, but nobody asks for it.
+  poll_or_select(0);
+
+  EXPECT_EQ(read.count(), 1);
+}
+
+TEST_P(TarnPollerCrowdEachWait, SkipsASlotThatAnEarlierCallbackOfThePassEmptied) {
   const Ends first = readable_ends();
   const Ends second = readable_ends();
   // The lower number runs first in a pass, so `first`'s callback runs before `second`'s.
@@ -183,7 +252,7 @@
   poller_.watch_read(first.near.get(), read_first.function());
   poller_.watch_read(second.near.get(), read_second.function());
 
-  poller_.poll(kLong);
+  poll_or_select(kLong);
 
   EXPECT_EQ(read_first.count(), 1);
   // Its event came in the same pass, but its slot was empty by then.
@@ -403,6 +472,88 @@
   EXPECT_GE(read.count(), 1);
 }
 
+TEST_P(TarnPollerCrowdEachWait, EndsItsWaitWhenADatagramComes) {
+  const Ends ends = tarn_test::udp_ends();
+  Call read([&] { tarn_test::receive_text(ends.near.get()); });
+  poller_.watch_read(ends.near.get(), read.function());
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    usleep(20'000);
+    tarn_test::send_text(ends.far.get(), "hello");
+  });
+
+  for (int pass = 0; pass < 100 && read.count() == 0; ++pass) poll_or_select(kLong);
+  other.join();
+
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLong));
+}
+
+TEST_P(TarnPollerCrowdEachWait, IsTrueAfterAShortWaitThatFindsNothing) {
+  const auto begun = std::chrono::steady_clock::now();
+
+  // The crowd is watched, and silent.
+  EXPECT_TRUE(poll_or_select(20));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLong));
+}
+
+TEST_P(TarnPollerCrowdEachWait, IsFalseAtOnceWhenNothingIsWatched) {
+  disperse();
+  const auto begun = std::chrono::steady_clock::now();
+
+  EXPECT_FALSE(poll_or_select(kLong));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLong));
+}
+
+TEST_F(TarnPollerCrowd, KeepsItsRulesWhenSelectAndPollTakeTurns) {
+  const Ends ends = readable_ends();
+  Call read;
+  Call write;
+  poller_.watch_read(ends.near.get(), read.function());
+  poller_.watch_write(ends.near.get(), write.function());
+
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(poller_.select(kLong));
+    EXPECT_EQ(read.count(), 2 * round - 1);
+    EXPECT_TRUE(poller_.poll(kLong));
+    EXPECT_EQ(read.count(), 2 * round);
+    // The first select() has told it, and that counts for poll() too.
+    EXPECT_EQ(write.count(), 1);
+  }
+  // A new watch is told by whichever comes next.
+  poller_.watch_write(ends.near.get(), write.function());
+  poller_.poll(kLong);
+  EXPECT_EQ(write.count(), 2);
+  poller_.watch_write(ends.near.get(), write.function());
+  poller_.select(kLong);
+
+  EXPECT_EQ(write.count(), 3);
+}
+
+// select(2) refuses all descriptors when one of them is closed.
+TEST_F(TarnPollerCrowd, SelectIsFalseWhileAWatchedDescriptorIsClosed) {
+  const Ends ends = readable_ends();
+  OwnedFd gone = tarn_test::udp_on_loopback();
+  const int number = gone.get();
+  Call read;
+  Call read_gone;
+  poller_.watch_read(ends.near.get(), read.function());
+  poller_.watch_read(number, read_gone.function());
+  // Closed without being unwatched.
+  gone.reset();
+
+  EXPECT_FALSE(poller_.select(kLong));
+  EXPECT_EQ(read.count(), 0);
+  // Without the closed one the others are heard again.
+  poller_.unwatch_read(number);
+  EXPECT_TRUE(poller_.select(kLong));
+
+  EXPECT_EQ(read.count(), 1);
+  EXPECT_EQ(read_gone.count(), 0);
+}
+
 TEST_F(TarnPollerCrowd, LeavesNoDescriptorOpenWhenItHasDispersed) {
   // The crowd and, on Linux, the poller's set are open.
   const int before = tarn_test::open_descriptors();
